The focus tests don't check Tab pressed while the selected control is one that Tab itself passes over, such as a clicked pointer-only key or a toggle. Pin down that Tab then goes to the first control in the order and Shift+Tab to the last, so keyboard users don't get stuck there.

A click can select a control that the Tab order does not contain. The `FocusOrder` header says that `Step` gives the first control, or the last one when going backwards, if `current` is not in the order. The direct check of `Step` next to the place I extend passes an empty order and a null `current`, so it only pins the null result. A selected control that is missing from a populated order is a different input. A lookup that fails to find it could easily produce a wrong index or a null result, and the focus would then stay where it is.

I want to cover this at two levels. Through the event system, a press selects the pointer-only key and then the toggle, and the test confirms each selection by name before it sends the key. Without that confirmation, a click that missed would leave nothing selected, and Tab would probably still reach the same end of the order, so the test would pass for the wrong reason. Calling `Step` directly then separates the rule itself from how `EventSystem` picks its starting control.

With the present tests, a `Step` that returned null for an unknown `current` would still satisfy the empty-order check. With the new one, an order of `first` and `last` and a `current` of `outside` must give `first` going forwards and `last` going backwards. Through the keys, a click at (750, 600) selects "Key" and Tab must then select "Login", while a click at (750, 230) selects "Toggle" and Shift+Tab must then select "Right". I use one direction for each control, which exercises both ends without repeating the setup.

The direct check needs only a bare scene with three buttons, because `Step` takes the order as an argument and no layout is involved. That makes it another test without the fixture, so the count in the opening comment has to become three. No production code needs to change, since the expectations follow the documented behaviour of `Step`.

@@ -3,7 +3,7 @@
  * Enter or Escape presses. A FocusScope marks a panel and holds its default and cancel buttons,
  * FocusOrder finds the front scope and sorts its controls, and the event system applies the keys.
  * The fixture lays out one form, and its buttons append their names to a shared list, so the tests
- * check the order of presses as well as their number. Two tests at the end need no fixture and
+ * check the order of presses as well as their number. Three tests at the end need no fixture and
  * call FocusOrder::Step and InputField directly.
  */
 #include "UiTestSupport.h"
@@ -113,6 +113,19 @@
     EXPECT_EQ(SelectedName(), "Right");
 }
 
+TEST_F(FocusTest, TabFromAControlOutsideTheOrderGoesToTheFirstAndShiftTabToTheLast) {
+    // A press selects the pointer-only key and the toggle, though Tab stops at neither.
+    Click(Vector2(750, 600));
+    EXPECT_EQ(SelectedName(), "Key");
+    Key(Key::Tab);
+    EXPECT_EQ(SelectedName(), "Login");
+
+    Click(Vector2(750, 230));
+    EXPECT_EQ(SelectedName(), "Toggle");
+    Key(Key::Tab, true);
+    EXPECT_EQ(SelectedName(), "Right");
+}
+
 TEST_F(FocusTest, TabFromAFieldEndsItsEditAndTypingGoesToTheNextField) {
     std::vector<std::string> ended;
     login.OnEndEdit.Subscribe([&](const std::string& text) { ended.push_back(text); });
@@ -241,6 +254,16 @@
     // With no controls there is nothing to wrap around to, in either direction.
     EXPECT_EQ(FocusOrder::Step({}, nullptr, false), nullptr);
     EXPECT_EQ(FocusOrder::Step({}, nullptr, true), nullptr);
+}
+
+TEST(FocusOrderStep, AControlOutsideTheOrderGivesTheFirstOrTheLast) {
+    Platform::Scene::Scene scene;
+    auto& first = scene.CreateObject("First").AddComponent<Button>();
+    auto& last = scene.CreateObject("Last").AddComponent<Button>();
+    auto& outside = scene.CreateObject("Outside").AddComponent<Button>();
+    const std::vector<Selectable*> order{&first, &last};
+    EXPECT_EQ(FocusOrder::Step(order, &outside, false), &first);
+    EXPECT_EQ(FocusOrder::Step(order, &outside, true), &last);
 }
 
 TEST(InputFieldPlaceholder, ShownOnlyWhileTheTextIsEmpty) {
